The safe-write tests cover links to a regular file and, for writing, links to nowhere, but no link that leads to a folder or a FIFO. Reading has no case for a link to nowhere either. Please cover these cases. Writing must refuse a link to a folder or a FIFO because it is a link, and must leave what it leads to as it was. Reading must explain a link by what it leads to: missing, a folder or not a regular file. A path can come from anyone, so users need the right reason.

The write rows contain two kinds of link: "link", which leads to a regular file, and "dangling link", which leads to a path where nothing exists. On the reading side there is only "link", and it is expected to raise no problem. A link whose target exists but is not a regular file appears in neither table. That is the case where a check on the path itself and a check on its target give different answers.

The two modules should answer differently here. The SafeWrite header says that a path already holding a link is refused, so writing never reaches another file. The right reason is therefore "collegamento simbolico", even when the target is a folder. ReadableFile accepts a link to a file, so it has to judge the target. A link to a folder should then give "è una cartella", and a link to a FIFO should give "non è un file ordinario". A refusal that followed the link before looking at its type could still satisfy the plain "folder" and "fifo" rows while giving the wrong reason for these links.

The helper `make` has to create two things for each new kind: the target, and the link at `path`. I place the target beside `victim` by adding a suffix, as the dangling kind already does with ".nuovo". For a victim called a.txt, the folder is a.txt.cartella and the FIFO is a.txt.fifo. I could create the target in the test function instead, but then the write test and the read test would each need the same setup. The comment on the `make` declaration says that a link points to `victim`, which would be wrong for the new kinds, so it needs new wording.

The names of the kinds matter. The comparisons in `make` use whole strings, so "link to folder" matches neither "folder" nor "fifo" today, and it needs a branch of its own. The loop in the write test expects `isLink(path)` to equal `kind.contains(QLatin1String("link"))`. With "link to folder" and "link to fifo" that expression is true, so the existing check already requires the link to survive both the replacing and the appending round, and it needs no change.

That check only covers the link, and the victim's content says nothing about another target. For the folder I therefore list its contents through the link after each round and expect an empty list. The listing after the loop covers only the folder around `path`, so a file dropped inside the linked folder would not show there. I include hidden and system entries, because a stray temporary file could well have a name starting with a dot. For the FIFO I check that the link still leads to something that exists and is not a regular file, which fails if the FIFO is removed or replaced by a file.

Two inputs show the difference. Take "link to folder" in the write table: today no row produces it, whereas with the new row the expected reason is "collegamento simbolico" and the linked folder must list as empty. Now take "dangling link" in the read table: `make` can already create it, but the rows there go from "link" straight to "nothing". With the new row, `ReadableFile::problem` must return text containing "non esiste", the same expectation as for a missing path, because following the link finds nothing.

The FIFO rows also guard against blocking. Opening a FIFO that has no peer can wait forever, and a link to one is an easy way to reach it by accident. The ReadableFile header promises that a FIFO is refused and not opened, and that promise should hold through a link as well. If it did not, the test would probably hang until its timeout instead of failing on a comparison, which is still a clear signal.

I leave out a link that points to itself. Writing should refuse it like any other link, but the wording the reader uses for that system error is not something I can derive from the headers, and a guessed text would make a fragile test. The reasons I do expect are already used for the plain folder, FIFO, missing path and link rows, so the new rows bring no new wording into the tests.

@@ -34,7 +34,8 @@
     void readableFileNamesTheProblem();
 
 private:
-    // Makes what `kind` names at `path`; the file a link points to is `victim`.
+    // Makes what `kind` names at `path`. A link points to `victim`, or to a path beside it named
+    // after it when the kind wants another target.
     bool make(const QString &kind, const QString &path, const QString &victim);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,6 +79,18 @@
     if (kind == QLatin1String("dangling link"))
         return ::symlink(QFile::encodeName(victim + QStringLiteral(".nuovo")).constData(), target.constData())
             == 0;
+    // Here the target exists but is no regular file. It is made beside the victim, so that only the
+    // link stands at `path`.
+    if (kind == QLatin1String("link to folder")) {
+        const QString folder = victim + QStringLiteral(".cartella");
+        return QDir().mkpath(folder)
+            && ::symlink(QFile::encodeName(folder).constData(), target.constData()) == 0;
+    }
+    if (kind == QLatin1String("link to fifo")) {
+        const QByteArray fifo = QFile::encodeName(victim + QStringLiteral(".fifo"));
+        return ::mkfifo(fifo.constData(), 0600) == 0
+            && ::symlink(fifo.constData(), target.constData()) == 0;
+    }
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("fifo"))
@@ -96,6 +109,11 @@
     QTest::newRow("existing file") << "file"
                                    << "";
     QTest::newRow("link to a file") << "link"
+                                    << "collegamento simbolico";
+    // The reason is the link itself, not the folder or the FIFO it leads to.
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "collegamento simbolico";
+    QTest::newRow("link to a fifo") << "link to fifo"
                                     << "collegamento simbolico";
     QTest::newRow("link to nowhere") << "dangling link"
                                      << "collegamento simbolico";
@@ -149,6 +167,16 @@
         // Replacing by renaming a temporary file would turn a link into a regular file without
         // touching its target, so the link itself is checked too.
         QCOMPARE(isLink(path), kind.contains(QLatin1String("link")));
+        // What the link leads to is as it was. The listing below does not look inside a linked
+        // folder, so that one is listed here, through the link.
+        if (kind == QLatin1String("link to folder")) {
+            const QStringList inside = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(inside, QStringList());
+        } else if (kind == QLatin1String("link to fifo")) {
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(!QFileInfo(path).isFile());
+        }
     }
     // No file created beside, temporary or otherwise.
     QStringList after = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -183,6 +211,13 @@
     // Reading accepts a link to a file, while writing refuses it.
     QTest::newRow("link to a file") << "link"
                                     << "";
+    // Any other link is explained by what it leads to.
+    QTest::newRow("link to nowhere") << "dangling link"
+                                     << "non esiste";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "è una cartella";
+    QTest::newRow("link to a fifo") << "link to fifo"
+                                    << "non è un file ordinario";
     QTest::newRow("missing") << "nothing"
                              << "non esiste";
     QTest::newRow("folder") << "folder"
